Two rows of the replay test state in their names that something does not happen: the five-digit "Sayı Okuma" row says "never short" and the three-digit "Karşılaştırma" row says "no redraw". Nothing checks either claim, because a row can only list branches that its seeds must reach. If short numbers started being redrawn on the five-digit sheet, the row would still pass under a false name. A row should also be able to state that a branch must not be reached by any of its seeds, and these two rows should use that for what they promise. A failure should say which expectation broke.

The replay test collects in `seen` the marks left by the reference, over all seeds of a row, and then walks through the row's `branches`. The only question it asks is whether `seen.count(b)` is non-zero. So a row can demand a branch, but it has no way to exclude one, and an unexpected mark in `seen` is silently ignored.

Two rows need exactly the missing half. "Okuma, 5 digits: never short" lists only `lead`, and "Karşılaştırma, 3 digits: no redraw" lists an empty set. Their names describe the absence of a branch, yet the data says nothing about it. The comparison of questions, instruction and random state still ties the generator to the reference, but it cannot notice that both have moved together to a behaviour that the row name denies.

Take the five-digit row and suppose its replay leaves `leading 0 replaced` and `short number redrawn`. Today the loop looks up the first mark, finds it and passes, and the second one is never looked at. With the new data the row also holds `never: short number redrawn`. The loop strips the prefix, finds the mark in `seen`, and fails with `never: short number redrawn` as its message. For the three-digit comparison row, an observed `first redraw` passes today because the set is empty, and fails once the row holds `never: first redraw`.

I considered a second column of type `Seen` for the forbidden marks. Qt Test wants a value for every column in every row, so each existing row would need another, mostly empty, set for the sake of two rows. Requiring `seen` to equal `branches` exactly would be stricter, but several rows list only the branch they are about. The eight-digit reading row, for example, does not list `lead`, although leading zeros probably occur there as well. A prefix, `Never`, inside the existing set leaves the column type and the other rows as they are.

A forbidden mark has one trap that a required mark does not have. If a required mark is misspelt, its row fails at once, but a misspelt forbidden mark is simply never found and the check passes for no reason. I therefore put the two texts into constants beside `lead`, and use each one both in the row that forbids it and in a row that requires it. `shortRedraw` is required by the six-digit and eight-digit reading rows, and `firstRedraw` by the nine-digit comparison row. If either text stops matching what the reference records, those rows fail. The comment on `Never` states this rule for whoever adds the next row.

For the comparison row I forbid only `first redraw`. The second redraw is probably recorded only after a first one, so forbidding the first should cover both, and naming the second would add no information. The empty set keeps its meaning, and the six-digit writing row still uses it, so the comment above that row remains correct.

The check itself stays after the seed loop, where `seen` holds the marks of every seed. That position matters for both directions: a required mark may come from any one seed, while a forbidden mark must be missing from them all. A single comparison handles both cases, since the mark must be absent exactly when the entry is forbidden. For an entry without the prefix this gives the same result and the same failure text as now. The two comments that describe `branches` speak only of marks that must occur, so they have to mention the forbidden ones too.

No row loses a requirement: the five-digit row still demands `lead`, and the nine-digit row still demands both redraws. The two new expectations should hold with the present generators, because they restate what the row names already claim about the reference. What remains to be checked when the test is built is that the reference indeed never records `short number redrawn` for five digits nor `first redraw` for three.

@@ -30,6 +30,10 @@
 }
 
 using Seen = std::set<QString>;
+// A mark with this prefix in a row's branches is forbidden instead of required: none of the forty
+// seeds may leave it. Forbid only a mark that another row requires through the same constant;
+// otherwise a misspelt mark would never be found and the check would pass for no reason.
+const QString Never = QStringLiteral("never: ");
 using Texts = QStringList; // questions 1..48 at indexes 0..47
 
 // Returns 10 to the power e as an int; the callers use e up to 9, and 10^9 still fits.
@@ -277,22 +281,26 @@
 {
     Q_OBJECT
 private slots:
-    // Each row names the list item, a digit count and the branches its seeds must go through.
+    // Each row names the list item, a digit count, the branches its seeds must go through and,
+    // with the prefix Never, the branches none of them may go through.
     void sheetReplayed_data()
     {
         // item is the list entry the kind table runs, p its digit count, reference the replay
         // function, and branches the marks that the forty seeds together must leave in the seen
-        // set.
+        // set, or must not leave there where the mark has the prefix Never.
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("p");
         QTest::addColumn<Reference>("reference");
         QTest::addColumn<Seen>("branches");
         const QString lead = QStringLiteral("leading 0 replaced");
+        const QString shortRedraw = QStringLiteral("short number redrawn");
+        const QString firstRedraw = QStringLiteral("first redraw");
         QTest::newRow("Okuma, 1 digit") << "Sayı Okuma" << 1 << Reference(refReading) << Seen{lead};
-        QTest::newRow("Okuma, 5 digits: never short") << "Sayı Okuma" << 5 << Reference(refReading) << Seen{lead};
+        QTest::newRow("Okuma, 5 digits: never short")
+            << "Sayı Okuma" << 5 << Reference(refReading) << Seen{lead, Never + shortRedraw};
         QTest::newRow("Okuma, 6 digits: short numbers redrawn")
-            << "Sayı Okuma" << 6 << Reference(refReading) << Seen{lead, "short number redrawn"};
-        QTest::newRow("Okuma, 8 digits") << "Sayı Okuma" << 8 << Reference(refReading) << Seen{"short number redrawn"};
+            << "Sayı Okuma" << 6 << Reference(refReading) << Seen{lead, shortRedraw};
+        QTest::newRow("Okuma, 8 digits") << "Sayı Okuma" << 8 << Reference(refReading) << Seen{shortRedraw};
         QTest::newRow("Yazma, 1 digit: sıfır") << "Sayı Yazma" << 1 << Reference(refWriting) << Seen{"sıfır"};
         QTest::newRow("Yazma, 4 digits: bin without bir")
             << "Sayı Yazma" << 4 << Reference(refWriting) << Seen{"bin without bir"};
@@ -302,10 +310,10 @@
             << "Sayı Yazma" << 8 << Reference(refWriting) << Seen{"bin without bir"};
         QTest::newRow("Yazma, 7 digits: millions 0 left out")
             << "Sayı Yazma" << 7 << Reference(refWriting) << Seen{"no millions"};
-        QTest::newRow("Karşılaştırma, 3 digits: no redraw") << "Karşılaştırma" << 3 << Reference(refComparison)
-                                                            << Seen{};
+        QTest::newRow("Karşılaştırma, 3 digits: no redraw")
+            << "Karşılaştırma" << 3 << Reference(refComparison) << Seen{Never + firstRedraw};
         QTest::newRow("Karşılaştırma, 9 digits: both redraws")
-            << "Karşılaştırma" << 9 << Reference(refComparison) << Seen{"first redraw", "second redraw"};
+            << "Karşılaştırma" << 9 << Reference(refComparison) << Seen{firstRedraw, "second redraw"};
         QTest::newRow("Sıralama, 1 digit: every duplicate redraw")
             << "Sıralama" << 1 << Reference(refOrdering)
             << Seen{"s2 redrawn", "s3 redrawn", "s4 redrawn", "s5 redrawn", "largest first", "smallest first"};
@@ -347,8 +355,13 @@
             QCOMPARE(sheet->instruction, instruction);
             QCOMPARE(rng.state(), replay.state());
         }
-        for (const QString &b : branches)
-            QVERIFY2(seen.count(b), qPrintable(b));
+        for (const QString &b : branches) {
+            // A forbidden mark is looked up without its prefix. The failure text keeps the prefix,
+            // so it tells a forbidden branch that was reached from a required one that was not.
+            const bool forbidden = b.startsWith(Never);
+            const QString mark = forbidden ? b.mid(Never.size()) : b;
+            QVERIFY2((seen.count(mark) == 0) == forbidden, qPrintable(b));
+        }
     }
 };
 
